The array test never calls SetAt, and although it checks that an impossible count is refused, it never confirms that the contents survive. Cover SetAt at valid and invalid positions, writable access outside the array, and unreachable positions, because a refused call that alters the array would go unnoticed.

The random history picks an operation with `random() % 8`, compares the array with `plain` after each step, and never picks `SetAt`. The checks after the loop expect `InsertAt(1, 3, INT_MAX)` to throw `std::length_error` and `GetAt` to throw `std::out_of_range` at -1 and at the size. They do not look at the contents afterwards, so an array that grew before refusing would still pass. `ElementAt`, which hands out an element for writing, is not checked there either.

`SetAt` belongs in the random history, because its argument may then refer into the array itself and its position may lie outside. Unlike `SetAtGrow`, it must ignore a position at the end or beyond. With five elements, `SetAt(2, element)` overwrites the third one, while positions -1 and 5 must leave `plain` and the array equal without any change. I give it a case of its own and draw from nine values instead of eight, so that `default`, which removes elements, still gets two of the draws. The sequence of operations for the fixed seed changes, which is harmless because `plain` follows whatever is drawn.

The extreme positions are better as fixed checks, since random ones near `INT_MAX` would try to allocate enormous arrays. The array refuses when the count exceeds `INT_MAX` minus the larger of position and size. At position `INT_MAX` no room is left, so even one element is too many, and the refusal comes before any growth. Inserting the array into itself at that position must throw as well, but only if it holds something: an empty source inserts nothing. The loop may end with an empty array, so I first add a 7 to both `array` and `plain`.

At -1 and at the size, `ElementAt` should throw like `GetAt`, whereas `SetAt` should do nothing. One comparison with `plain` at the very end then covers the refused calls, the null insert and `Reserve(-1)` together. Both element types go through these checks, which matters because plain values and owned elements are stored differently.

@@ -76,7 +76,7 @@
         int const number = element;
         int const size = array.GetSize();
         bool const inside = at >= 0 && at < size;
-        switch (random() % 8)
+        switch (random() % 9)
         {
             case 0:
                 array.InsertAt(at, element, count);
@@ -95,6 +95,11 @@
                 break;
             case 4: array.SetSize(at), plain.resize(static_cast<std::size_t>(std::max(at, 0))); break;
             case 5: array.Add(element), plain.push_back(number); break;
+            // Unlike SetAtGrow, SetAt ignores every position outside.
+            case 6:
+                array.SetAt(at, element);
+                if (inside) plain[static_cast<std::size_t>(at)] = number;
+                break;
             default:
                 array.RemoveAt(at, count);
                 // A position outside removes nothing, and the count is clipped at the end.
@@ -105,12 +110,23 @@
         // The cap keeps the arrays small, so 20000 steps stay cheap.
         if (plain.size() > 40) array.RemoveAll(), plain.clear();
     }
-    // An impossible count throws length_error. The null insert and Reserve(-1) that follow must
-    // not throw at all.
+    // The array must not be empty here: inserting an empty one does nothing at any position.
+    array.Add(7), plain.push_back(7);
+    // An impossible count or position throws length_error. The null insert and Reserve(-1) that
+    // follow must not throw at all.
     EXPECT_THROW(array.InsertAt(1, 3, INT_MAX), std::length_error);
+    EXPECT_THROW(array.SetAtGrow(INT_MAX, 3), std::length_error);
+    EXPECT_THROW(array.InsertAt(INT_MAX, &array), std::length_error);
     array.InsertAt(5, nullptr);
     array.Reserve(-1);
-    for (int outside : {-1, array.GetSize()}) EXPECT_THROW(array.GetAt(outside), std::out_of_range);
+    for (int outside : {-1, array.GetSize()})
+    {
+        EXPECT_THROW(array.GetAt(outside), std::out_of_range);
+        EXPECT_THROW(array.ElementAt(outside), std::out_of_range);
+        array.SetAt(outside, 3);
+    }
+    // None of these calls may leave a trace.
+    EXPECT_EQ(contents(array), plain);
 }
 
 TEST(Array, ElementsThatStayAreNeitherMovedNorMadeAhead)
